The bounding spheres in the sphere collision code are only reliable for shapes of moderate size near the origin. An equilateral triangle with sides of 100000 units gets a sphere about half again as wide as it needs, because the sliver check treats a large face as degenerate. One with sides of 1e-20 can get a centre and radius that are not numbers. The sphere around a query segment far from the origin can fall short of an endpoint. Triangle spheres should be equally tight at these sizes, and segment spheres should reach both ends. Ordinary triangles must keep their present results.

The sliver check in cTriangleSphere claims to be relative to the face's size, but its two sides have different dimensions. The vector v is e.cross(f).cross(e), so its squared length is |e|^4 |f|^2 sin^2 of the angle at corner 0, which is a length to the sixth power. The other side is 1e-9 * scale * scale, which is 1e-9 |e|^4 |f|^4, a length to the eighth. What the code really asks is whether sin^2 exceeds 1e-9 |f|^2, so the verdict depends on the unit the mesh is modelled in.

An equilateral triangle shows the effect. With sides of 1 the comparison is 0.75 against 1e-9, and the circumcentre is used. With sides of 100000 it is 0.75 against 10, so the face counts as a sliver and the centre falls back to the midpoint of edge 0-1. The later loop over corners and midpoints cannot recover, because the best it has is an edge midpoint, which is about 86603 from the opposite corner. The circumsphere has a radius of about 57735. The sphere still encloses the face, so no hit is lost, but a tree built on such spheres probably visits more leaves than it should.

The small end fails differently. The parameter t is a squared length over a fourth power, so it grows as the inverse square of the side. For an equilateral triangle it is 1 / (3 s^2), and at s = 1e-20 that is about 3.3e39, beyond the range of a float. The language does not define that static_cast, and in practice it gives infinity. Multiplying a zero component of v by infinity yields NaN, the radius becomes NaN too, and no candidate in the loop can win, since r < radius is false for every r.

Both faults come from working in raw lengths, so I want to divide the edges by the face's own size before doing any of this arithmetic. Correcting the power in the sliver check alone would fix the large faces but leave the float overflow. Widening t to double would fix the overflow, but cTriangleSphere is documented as rounding that parameter to single precision, and dropping the rounding would shift the centres of ordinary triangles.

The divisor has to be chosen carefully, because ordinary triangles must keep their present results. Dividing by the longest edge would introduce rounding of its own. A power of two does not: barring underflow, it only changes exponents, so e, f, v and the squared distances keep the same digits, and so does t after its rounding to float. Multiplying the offset v * t by the same power brings it back to the mesh's units. The 3-4-5 right triangle, with corners at the origin, (4, 0, 0) and (0, 3, 0), has a size of 4 and a t of 0.5, and its centre is (2, 1.5, 0) with a radius of 2.5, as it is now.

With the sliver check written as |v|^2 against 1e-9 |e|^4 |f|^2, it compares sin^2 with 1e-9 and nothing else. For faces larger than a unit this accepts more circumcentres. For smaller ones it rejects some very thin faces that pass today. That costs next to nothing: with an angle that small at corner 0, the sphere about the midpoint of a long edge is larger than the circumsphere only by a relative amount of around 1e-9. If all three corners coincide, the size is zero and there is nothing to divide by, so the circumcentre is declined and the midpoint is used, as today. Non-finite edges take the same path.

The query segment has a related weakness. Its centre is the rounded value of (a + b) * 0.5, but its radius is half the length of m_direction, which assumes the centre is exact. Take a at x = 1e16 and b at x = 1e16 + 2. Their sum rounds to 2e16, so the centre lands on a. The radius is 1 while b is 2 away, and a tree that prunes by these spheres could skip a face near that end. Measuring the radius from the centre actually stored gives 2 and covers both ends.

The triangle code already measures its radius this way through FarthestCorner. I prefer to let that helper take a point count and use it for the segment too, so that one rule covers both shapes. Starting the maximum from the first point keeps its present behaviour when a coordinate is NaN. For ordinary segments the radius can move at most in its last digits.

Tests should pin an equilateral triangle with sides of 1, 1e5 and 1e-20 and expect a radius of side / sqrt(3) each time, within a relative tolerance that allows for the float rounding. A second case should check that scaling a triangle by a power of two scales its centre and radius exactly. A third should build the segment at 1e16 and confirm that neither endpoint is farther from the centre than the radius. Collinear and coincident corners also deserve a check, since they take the fallback.

@@ -9,36 +9,60 @@
 
 namespace {
 
-double FarthestCorner(const cVector3d &center, const cVector3d *c) {
-  return std::sqrt(std::max({(c[0] - center).lengthsq(), (c[1] - center).lengthsq(), (c[2] - center).lengthsq()}));
+// sin^2 of the angle at corner 0 below which a face is a sliver
+constexpr double kSliverSineSquare = 1e-9;
+
+// the largest power of two not above the largest component of e and f; 0 when that
+// component is zero or not finite
+double PowerOfTwoSize(const cVector3d &e, const cVector3d &f) {
+  const double largest = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z),  //
+                                   std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// the point of the face's plane equally far from its three corners; false, center
+// untouched, for a sliver, which has no useful one. The edges are first divided by
+// their own size, so that neither the sliver test nor the range of the single
+// precision t depends on the mesh's units; a power of two adds no rounding
+bool Circumcentre(const cVector3d *c, cVector3d &center) {
+  const double size = PowerOfTwoSize(c[1] - c[0], c[2] - c[0]);
+  if (!(size > 0.0)) return false;
+  const cVector3d mid = (c[0] + c[1]) * 0.5;
+  const cVector3d e = (c[1] - c[0]) / size, f = (c[2] - c[0]) / size;
+  // v runs from the midpoint of edge 0-1 across the face, at right angles to it;
+  // the circumcentre lies on mid + t v, as far from corner 0 as from corner 2
+  const cVector3d v = e.cross(f).cross(e);
+  const double vf = v.dot(f);
+  // |v|^2 is |e|^4 |f|^2 sin^2 of the angle at corner 0
+  const double ee = e.lengthsq();
+  if (!(v.lengthsq() > kSliverSineSquare * ee * ee * f.lengthsq()) || !(std::fabs(vf) > 0.0)) return false;
+  const double toCorner2 = ((mid - c[2]) / size).lengthsq();
+  const double toCorner0 = ((mid - c[0]) / size).lengthsq();
+  const double t = static_cast<float>((toCorner2 - toCorner0) / (2.0 * vf));
+  center = mid + v * t * size;
+  return true;
+}
+
+// the distance from center to the farthest of count points, at least one
+double FarthestPoint(const cVector3d &center, const cVector3d *p, int count) {
+  double square = (p[0] - center).lengthsq();
+  for (int i = 1; i < count; ++i) square = std::max(square, (p[i] - center).lengthsq());
+  return std::sqrt(square);
 }
 
 }  // namespace
 
 void cTriangleSphere(const cVector3d &c0, const cVector3d &c1, const cVector3d &c2, cVector3d &center, double &radius) {
   const cVector3d c[3] = {c0, c1, c2};
-  const cVector3d mid = (c0 + c1) * 0.5;
-  const cVector3d e = c1 - c0, f = c2 - c0;
-  // v runs from the midpoint of edge 0-1 across the face, at right angles to it;
-  // the circumcentre lies on mid + t v, as far from corner 0 as from corner 2
-  const cVector3d v = e.cross(f).cross(e);
-  const double vf = v.dot(f);
-  // a sliver has no useful circumcentre: relative to the face's size, so that
-  // small triangles are not all taken for degenerate
-  const double scale = e.lengthsq() * f.lengthsq();
-  if (v.lengthsq() > 1e-9 * scale * scale && std::fabs(vf) > 0.0) {
-    const double t = static_cast<float>(((mid - c2).lengthsq() - (mid - c0).lengthsq()) / (2.0 * vf));
-    center = mid + v * t;
-  } else {
-    center = mid;
-  }
-  radius = FarthestCorner(center, c);
+  if (!Circumcentre(c, center)) center = (c[0] + c[1]) * 0.5;
+  radius = FarthestPoint(center, c, 3);
 
   // the corners and edge midpoints as centres: the smallest enclosing one wins
   for (int i = 0; i < 3; ++i) {
     for (int j = i; j < 3; ++j) {
       const cVector3d p = (c[i] + c[j]) * 0.5;
-      const double r = FarthestCorner(p, c);
+      const double r = FarthestPoint(p, c, 3);
       if (r < radius) {
         radius = r;
         center = p;
@@ -49,7 +73,10 @@
 
 cCollisionSpheresLine::cCollisionSpheresLine(const cVector3d &a, const cVector3d &b) : m_start(a), m_direction(b - a) {
   m_center = (a + b) * 0.5;
-  m_radius = m_direction.length() * 0.5;
+  // from the centre as rounded: far from the origin half the length may not reach
+  // both ends
+  const cVector3d ends[2] = {a, b};
+  m_radius = FarthestPoint(m_center, ends, 2);
 }
 
 bool cCollisionSpheresLine::computeCollision(cCollisionSpheresGenericShape *other, cGenericObject *&object,
